When the delivered food table breaks one of the table-wide rules, the failing case reports only totals. The kinds case, the energy case and the comparison of the import report with the older foods leave the reader to search the data by hand for the rows at fault. Please make these failures say which kinds or foods are responsible, with the furthest-off energy values first, and keep the output short when many rows are wrong. The floor on foods with usable energy values should also state the count it found. No existing check may be dropped or loosened.

Three cases in this test judge the table as a whole and end in a comparison of totals. `listsOnlyKindsThatHaveFoods` compares `kinds.rows.size()` with `used.size()`, the energy case compares `passed` with a share of `applicable`, and the import report case compares `listed.size()` with `older`. Each total is a sound check, but when it fails it prints numbers and no row. Whoever has just changed the data then has to write a query to find out what the test already had in its hands.

Take the example from the comment in the kinds case: the list holds 01, 01 and 03 while the foods use 01 and 03. The present lines fail with 3 against 2. With the new loop, the second 01 is found in `seen`, so the failure gives the number 01, its `foodkindname` and the words "is repeated". A listed kind that is missing from `used` is reported as having no food. I keep the count comparison afterwards. Once `surplus` is empty, the listed kinds are distinct and all used, so the counts can then differ only when a used kind is not listed. The comment has to say this, because the old one describes the count, together with `numbersFoodsByKind`, as doing the whole job.

The energy case needs more thought, because disagreement is allowed there: a tenth of the applicable foods may miss the tolerance. If I printed the first disagreeing foods in table order, the message could consist entirely of foods that were tolerated before the data changed. I therefore put them in a `QMultiMap` keyed by the negated absolute difference, and its ascending order brings the largest difference to the front. A vector with a sort would do the same in more lines. The difference is in kcal and not a share of the stated value, which also gives a usable order for a food that states 0.

As an example, a food that states 346 with a computed 421.4 is off by 75.4 where 51.9 is allowed. Today it is merely absent from `passed`, and a failure shows something like "1500 of 1700". With the new lines the same food is stored as its `foodid` and `foodname` followed by "states 346, computed 421.4", and it appears after the totals if it is among the largest differences. The condition that decides between agreement and disagreement stays exactly as it is. The floor of 1700 also stays, but it now prints the number of applicable foods instead of just the failed expression.

In the report case, the loop already proves that each older food is listed under its own name. What the count adds is the reverse direction, and that is where the message is poor. I copy `listed` into `unmatched` and remove each older food as the loop passes it. Whatever is left is a food that the report lists without a matching older food in the table, and it can be printed by number and name. `QHash` has no stable order, so I sort these entries to make repeated runs print the same text.

All three messages can become long after a badly broken import, so they share one small helper, `firstFew`. It joins at most ten entries and gives the rest as a number, so twelve entries become ten followed by "and 2 more". Printing each row through `qWarning` would be the other option, but that separates the rows from the failure they explain and would need its own limit.

The new checks must hold for the data as committed. If every used kind is listed and the counts are equal, no listed kind can be unused or repeated. Likewise, if each older food is listed, the `foodid` values are unique and the counts are equal, `unmatched` ends up empty. The uniqueness of `foodid` and the listing of used kinds are rules that `numbersFoodsByKind` is there to check.

The new checks are slightly stricter when read alone. An unused kind and a missing kind can cancel each other in the count, and so can a surplus report row and a repeated `foodid`. The new lines fail in both situations and name the row. I see no need for a separate case for the helper, since it only shapes failure text and decides nothing.

@@ -63,6 +63,16 @@
                                      "vite",    "vitb1",  "vitb2",   "vitc", "vitpp",      "ca",    "fe",
                                      "zn",      "cu",     "mg",      "na",   "se"};
 
+// Joins the rows at fault for a failure message. Only the first ten are written out, so that a
+// badly broken import does not flood the output; the others are given as a number.
+QString firstFew(const QStringList& items) {
+    const int shown = 10;
+    QString text = QStringList(items.mid(0, shown)).join("; ");
+    if (items.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(items.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class TestDeliveredFoods : public QObject {
@@ -132,10 +142,20 @@
         QSet<QString> used;
         for (const auto& food : foods.rows)
             used.insert(food["foodkind"]);
-        // Comparing counts is enough together with numbersFoodsByKind, which shows that each used
-        // kind is listed. If the list is then no longer than the set of used kinds, it holds no
-        // unused kind and no repeated row: kinds 01, 01, 03 against used 01, 03 gives 3 against 2
-        // and fails.
+        // Kinds 01, 01, 03 against used 01, 03 fail here with the second 01 named as repeated.
+        QSet<QString> seen;
+        QStringList surplus;
+        for (const auto& kind : kinds.rows) {
+            const QString id = kind["foodkindid"];
+            if (!used.contains(id))
+                surplus << id + " " + kind["foodkindname"] + " has no food";
+            else if (seen.contains(id))
+                surplus << id + " " + kind["foodkindname"] + " is repeated";
+            seen.insert(id);
+        }
+        QVERIFY2(surplus.isEmpty(), qPrintable(firstFew(surplus)));
+        // The listed kinds are now known to be distinct and used, so the counts can differ only
+        // by a used kind that is not listed.
         QCOMPARE(kinds.rows.size(), used.size());
     }
 
@@ -188,6 +208,9 @@
     void energyAgreesWithTheMacronutrients() {
         int applicable = 0;
         int passed = 0;
+        // The foods that disagree, keyed by the negated difference in kcal, so that the furthest
+        // off come first in the failure message.
+        QMultiMap<double, QString> off;
         for (const auto& food : foods.rows) {
             const QStringList keys = {"energy", "protein", "fat", "carbohydra"};
             // A food lacking one of the four values is left out of both counts, since reading the
@@ -203,12 +226,20 @@
             // that share would be 0 as well, so an absolute limit of 1 kcal takes its place.
             if (stated > 0 ? std::abs(stated - computed) <= 0.15 * stated : computed <= 1)
                 ++passed;
+            else
+                off.insert(-std::abs(stated - computed),
+                           QStringLiteral("%1 %2 states %3, computed %4")
+                               .arg(food["foodid"], food["foodname"], food["energy"],
+                                    QString::number(computed)));
         }
         // Without this floor a table full of NULLs would pass, as 0 of 0 foods satisfies the ratio
         // below. At exactly 1700 applicable foods, 1530 must agree.
-        QVERIFY(applicable >= 1700);
+        QVERIFY2(applicable >= 1700, qPrintable(QString::number(applicable)));
         QVERIFY2(passed >= 0.9 * applicable,
-                 qPrintable(QStringLiteral("%1 of %2").arg(passed).arg(applicable)));
+                 qPrintable(QStringLiteral("%1 of %2 agree, furthest off: %3")
+                                .arg(passed)
+                                .arg(applicable)
+                                .arg(firstFew(off.values()))));
     }
 
     void knownFoodsCarryTheirValues() {
@@ -289,15 +320,22 @@
         // list belongs in the other too.
         const QStringList olderKinds = {"14", "15", "16", "17", "18", "20"};
         int older = 0;
+        QHash<QString, QString> unmatched = listed;
         for (const auto& food : foods.rows) {
             if (!olderKinds.contains(food["foodkind"]))
                 continue;
             ++older;
             QVERIFY2(listed.value(food["foodid"]) == food["foodname"], qPrintable(food["foodid"]));
-        }
-        // The loop showed that each older food is listed under its own name. Equal counts then
-        // prove the reverse, that the report lists no food beyond them; this relies on foodids
-        // being unique.
+            unmatched.remove(food["foodid"]);
+        }
+        // The loop showed that each older food is listed under its own name. What it left in
+        // unmatched is listed in the report without being such a food.
+        QStringList beyond;
+        for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+            beyond << it.key() + " " + it.value();
+        beyond.sort();
+        QVERIFY2(beyond.isEmpty(), qPrintable(firstFew(beyond)));
+        // The counts can now differ only by a foodid that occurs twice among the older foods.
         QCOMPARE(listed.size(), older);
         QVERIFY2(older >= 80 && older <= 150, qPrintable(QString::number(older)));
     }
